On a small board with many grid points, the axis numbers become unreadable. When the caller passes no marks, numbers near the origin are printed over one another. With or without marks, the outermost numbers can be cut off by the board's edge. Axis numbers should keep clear of each other on every board and lie wholly inside the frame, and their recorded boxes should match where they are drawn. A number with no free place should be left out on a board without marks too, as already happens with marks. Numbers that fit today should stay where they are.

The axis numbers in `DrawBoard` each have four candidate places, tried in two passes. The check that rejects a place is `marks != nullptr && !(...)`, so it runs only when the caller passes marks. With a null `marks`, the first place is always accepted, whatever has already been printed there. Nothing is recorded either, because the `AddNumber` call has the same null condition. Several pages call `DrawBoard(s, b)` without marks, so this path is in ordinary use, although only boards with `Numbers` switched on can show the fault.

Take a board of `Size` 170 and `Range` 8 without marks. `Unit()` is 170 / 17 = 10 and `n.Size` is 170 / 18, about 9.44. The x-axis number 1 is centred on `cx + 10` with its baseline at `cy + 12.44`. The y-axis number -1 starts at `cx + 4` with its baseline at `cy + 10 + 3.31`, which is `cy + 13.31`. The baselines are less than one pixel apart, and the text "-1" is probably about ten pixels wide, so the two are printed on top of each other.

The second fault does not depend on marks. The candidate places are computed from the tick alone, and nothing compares the resulting ink with the board's square. The rounded background is also the clip, as the comment above `DrawBoard` says, so ink past the edge is lost. With `Size` 170 and `Range` 10, the unit is about 8.1 and the last tick lies only about 4 pixels from the edge. The text "10" at size 9.44 is probably some 13 pixels wide, so more than 2 pixels of its right digit fall outside. `TextInk` reports the full box all the same, so a caller with marks is told about ink that is not in the picture.

For the first fault I give the function marks of its own when the caller has none. A local `TDiagramMarks` named `own` and a reference `taken`, bound to either the caller's object or the local one, let the placement code run the same way in both cases. The alternative is a separate list of boxes for the markless case, but `Free` and `FreeOverStrokes` already answer exactly this question, and a second collision test could drift away from them. The reference also removes the null checks from the drawing loops.

For the second fault I move the ink box inward instead of rejecting the place. Rejection would be simpler, but on the x axis all four places share the same horizontal tick position, so a number too wide for the edge would fail at each of them and vanish. The end numbers tell the reader how far the board goes, so losing them is worse than shifting them by a few pixels. `KeptOnBoard` computes the smallest move in each direction and returns the box unchanged when it already fits.

The limit is one pixel inside the board's square and not the square itself. The neon frame is stroked after the clip is restored, and its core line runs along that outermost pixel, so a number flush with the edge would be overdrawn. The vertical direction needs the same treatment: at `Range` 10 the topmost y-axis number has about 4 pixels above its tick, and its digits plus outline probably need slightly more.

The order of steps matters. The box must be moved before it is tested, because a shifted number may now touch its neighbour, and the moved box is the one to record. The text then takes the same offset, `r.X0 - ink.X0` and `r.Y0 - ink.Y0`. I keep those differences in parentheses so that an unmoved box gives an offset of exactly zero, and the number is drawn at precisely the coordinates used today.

In the `Range` 8 example, the y-axis -1 is noted before the x-axis 1 is considered, because the loop runs upwards from `-b.Range`. The 1 is therefore refused below the axis and tries the place above it, with its baseline at `cy - 4`. In the `Range` 10 example, the 10 is slid left until its box ends at `b.X + b.Size - 1`, provided that its place is free. At such densities some numbers find all four places taken and are left out. That is already the rule with marks, and a gap reads better than two numbers on one spot.

The quadrant numerals also go into `taken`, so a markless board keeps its axis numbers off them as a board with marks does. They sit in the middle of each quadrant, well away from the axes, so I expect this to change nothing in practice. A roomy board should not change either: with `Size` 170 and `Range` 3 the last tick is about 12 pixels from the edge, which should be ample for "-3". The helper uses `std::max`, so I include `<algorithm>` directly.

A test should draw a dense numbered board with an empty `TDiagramMarks`, then check that no two boxes in `PlacedNumbers()` meet and that each one lies inside the board's square. It should also draw the same board without marks and compare `Pixels()` of the two surfaces, which should now be equal. A board with few grid points should give the same boxes as plain `TextInk` at the first places, which pins down that fitting numbers do not move.

@@ -1,6 +1,7 @@
 // Small pictures of the game board shared by the previews, the challenge tiles,
 // the end cards and the tutorial pages: the plane with its coloured quadrants,
 // grid points and numbers, and the boxes their marks cover.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,10 +21,24 @@
 // Darker, not lighter: the white numeral must still read on it.
 TRGBA LitQuadrantGround(int quadrant) { return Mix(QuadrantGround(quadrant), Grey(0), 0.14); }
 
+// The ink box moved, by as little as it takes, to lie inside the board and clear of its frame. A
+// box that already does comes back as it is.
+static TDiagramBox KeptOnBoard(const TDiagramBox& r, const TBoard& b) {
+  // The frame's core line runs along the outermost pixel of the board.
+  const double left = b.X + 1, right = b.X + b.Size - 1;
+  const double top = b.Y + 1, bottom = b.Y + b.Size - 1;
+  const double dx = std::max(0.0, left - r.X0) - std::max(0.0, r.X1 - right);
+  const double dy = std::max(0.0, top - r.Y0) - std::max(0.0, r.Y1 - bottom);
+  return {r.X0 + dx, r.Y0 + dy, r.X1 + dx, r.Y1 + dy};
+}
+
 // Drawing order matters: the rounded background clips the quadrants, grid, axes, dots and labels,
-// and the frame is stroked only after the clip is restored, so its glow is not cut. Without marks,
-// every number takes its first place and nothing is recorded.
+// and the frame is stroked only after the clip is restored, so its glow is not cut. Without marks
+// from the caller, the numbers still keep off one another, but their places are not handed back.
 void DrawBoard(TSurface& s, const TBoard& b, TDiagramMarks* marks) {
+  // What the numbers must avoid: the caller's marks, or a record that lasts for this board only.
+  TDiagramMarks own;
+  TDiagramMarks& taken = marks != nullptr ? *marks : own;
   cairo_t* cr = s.Cr();
   const double half = b.Size / 2, cx = b.X + half, cy = b.Y + half;
   cairo_save(cr);
@@ -80,7 +95,7 @@
       // centre the glyphs vertically.
       const double x = qx[q - 1] + half / 2, y = qy[q - 1] + half / 2 + n.Size * 0.36;
       Letter(s, numerals[q - 1], x, y, n, true);
-      if (marks != nullptr) marks->AddNumber({numerals[q - 1], q, true, TextInk(cr, numerals[q - 1], x, y, n, true)});
+      taken.AddNumber({numerals[q - 1], q, true, TextInk(cr, numerals[q - 1], x, y, n, true)});
     }
   }
   if (b.Numbers) {
@@ -89,9 +104,10 @@
     n.Size = std::max(7.5, b.Size / 18);
     n.OutlineWidth = 1.8;
     n.Outline = Hex(0x050A18, 0.95);
-    // Each number at its tick: below (or right of) its axis, above (left of)
-    // it, further off the axis where a mark lies in the way, and over a line
-    // or an arrow (outlined) only where nothing else is free.
+    // Each number goes to its tick: below (or right of) its axis, above (left
+    // of) it, further off the axis where a mark or an earlier number lies in
+    // the way, and over a line or an arrow (outlined) only where nothing else
+    // is free. At the board's edge it moves inward as far as its ink needs.
     for (int i = -b.Range; i <= b.Range; ++i) {
       // Zero is skipped because both axes cross there.
       if (i == 0) continue;
@@ -104,18 +120,21 @@
       const double u = b.Unit(), below = cy + n.Size + 3, above = cy - 4, level = b.PY(i) + n.Size * 0.35;
       const double xs[4][2] = {{b.PX(i), below}, {b.PX(i), above}, {b.PX(i), below + 0.3 * u}, {b.PX(i), above - 0.3 * u}};
       const double ys[4][2] = {{cx + 4, level}, {cx - 4 - w, level}, {cx + 4 + 0.3 * u, level}, {cx - 4 - w - 0.3 * u, level}};
+      // Pass one accepts only a fully free place; pass two allows lines and arrows under the
+      // number. A number that fits neither pass is not drawn, whether or not the caller gave
+      // marks. Each placed number is recorded where it is drawn, so later numbers avoid it.
       for (int axis = 0; axis < 2; ++axis) {
-        const auto& places = axis == 0 ? xs : ys;
+        const bool onX = axis == 0;
+        const auto& places = onX ? xs : ys;
         bool placed = false;
-        // Pass one accepts only a fully free place; pass two allows lines and arrows under the
-        // number. A number that fits neither pass is not drawn. Each placed number is recorded, so
-        // later numbers avoid it.
         for (int pass = 0; pass < 2 && !placed; ++pass)
           for (const auto& place : places) {
-            const TDiagramBox r = TextInk(cr, text, place[0], place[1], n, axis == 0);
-            if (marks != nullptr && !(pass == 0 ? marks->Free(r) : marks->FreeOverStrokes(r))) continue;
-            Letter(s, text, place[0], place[1], n, axis == 0);
-            if (marks != nullptr) marks->AddNumber({text, i, axis == 0, r});
+            const TDiagramBox ink = TextInk(cr, text, place[0], place[1], n, onX);
+            const TDiagramBox r = KeptOnBoard(ink, b);
+            if (!(pass == 0 ? taken.Free(r) : taken.FreeOverStrokes(r))) continue;
+            // The text moves exactly as far as its box did.
+            Letter(s, text, place[0] + (r.X0 - ink.X0), place[1] + (r.Y0 - ink.Y0), n, onX);
+            taken.AddNumber({text, i, onX, r});
             placed = true;
             break;
           }
